ChooseFolder promises that a folder typed into the location field and confirmed with Enter is the one returned, even when it holds a single subfolder. That holds for plain paths and for "~/...", but not for two other forms of text: another user's home folder ("~name" or "~name/...") and an address such as "file:///srv/My%20Music". For those the chooser's own answer is returned, which can be the subfolder. Please honour both forms, including addresses of shares that have a local path here. A "file:" address naming another computer must not count as a local folder. Text that names an existing folder today must keep its result.

The handler that matters is OnResponse. When Enter in the location field answered the dialog, it takes the typed text and the chooser's current folder, passes both with the home folder to FolderOfLocationText, and stores the result in watch->answer if that folder exists. Otherwise watch->answer stays empty, and ChooseFolder falls back to dialog.GetPath(). That fallback is the chooser's own answer, so it is the answer that may already have been completed to the only subfolder.

So the correction is only as good as the reading of the text. FolderOfLocationText knows three forms: an absolute path, "~" or "~/..." in the home folder, and anything else below the base. The location field probably understands more than that, because GTK also accepts "~name" for another user's home and text with a "://" in it as an address. For both forms our reading yields a path that almost certainly does not exist, the DirExists check fails, and the person silently gets the completed answer.

Take "file:///srv/My%20Music" typed while the chooser shows "/home", where "/srv/My Music" holds one subfolder named "Live". Under the present lines the text is neither absolute nor a "~" form, so it is looked for below "/home". No such folder exists, watch->answer remains empty, and the result is whatever the chooser says, which after completion is "/srv/My Music/Live". With the new lines the plain reading misses in the same way, then the address is turned into "/srv/My Music", that folder exists, and it becomes the answer.

The second form behaves alike. With a user named backup whose home is "/var/backups", "~backup/daily" is looked for today as a folder called "~backup" below the base. The new FolderOfUserHome takes "backup" as the user name, gets "/var/backups" from wxGetUserHome, and hands "~/daily" with that home to FolderOfLocationText, which gives "/var/backups/daily". Reusing the existing function this way means that "..", "." and a trailing "/" are treated just as they are for the person's own home.

I keep both readings in this file and leave FolderOfLocationText alone. Its contract is a pure one, from a text, a base and a home to a path, and it states that everything else lies below the base. Teaching it about user accounts and GLib would change that contract and would make it depend on the machine. The GLib functions are also reached only through the Gtk table here, so the address reading belongs beside that table.

For the address I let GIO do the work: g_file_new_for_uri, g_file_get_path and g_object_unref, looked up by name like the other functions. Decoding "%20" by hand is easy to get subtly wrong, and g_filename_from_uri would cover only "file:". A GFile gives a path for a mounted share as well, where the system exposes one, and no path for everything that has none, such as a web address. In that last case FolderOfAddress returns an empty string and the chooser's answer stands, as it does now.

The three new pointers join Found(), so a process without them would lose the whole correction and not just the address form. I accept that because GTK itself is built on GIO, and a process with the GTK functions loaded should have these too. It also keeps the rule simple: either every pointer in the table may be called or none is used, and no helper needs a check of its own.

One trap is the host in a "file:" address. GLib's local handling probably ignores it, so the common slip "file://home/music", with one slash too few, would come out as "/music", a folder the person did not name. I therefore take the part between "://" and the next "/" as the host, and for "file" I accept only an empty host, "localhost" or the name from wxGetHostName(), compared without regard to case. For other schemes the host is expected to be another machine, so there the check does not apply.

Order matters for compatibility. A folder may really be called "~backup" below the current one, and today typing its name returns it. If the user lookup came first, that result would change for anyone who also has an account of that name. So FolderTyped tries the plain reading first and turns to the other two only when it names no existing folder. Whatever watch->answer receives today, it still receives.

This order also keeps the cost where it is needed. Looking up a user may go to a directory service, and asking GIO about a share may involve another process. Both happen only after the plain path has missed, and each helper returns at once when the text does not have its form: no leading "~" with a name after it, or no "://" with something before it. I prefer these early returns to an array of all three results, which would run every lookup on every Enter.

Several inputs should end in an empty string and so leave the chooser's answer in place. A user name without an account gives an empty home. A home folder that is registered but absent fails the folder check. A malformed address gets no path from GLib. An address whose decoded bytes are not UTF-8 becomes empty in the conversion, which agrees with the rule elsewhere here that such text names no folder. A bare "~" whose home is missing has an empty user name and stops there.

Memory needs a little care, because both the current folder and the path of a GFile are strings that the caller must release with g_free. The present OnResponse does this inline for the current folder. With a second such string I move the conversion and the release into one small helper, Taken, which also accepts a null pointer. A null current folder still gives an empty base, exactly as the present lines do. The GFile is released right after its path has been copied.

What remains in OnResponse is the decision whether Enter gave the answer, followed by a single assignment from FolderTyped. The test on typed and AnsweredByEnter does not move, so a click or a later key is treated as before. In ChooseFolder the logic stays as it is, and I only add a comment at the fallback, because that line is where a misread text turns into a wrong folder.

A test should drive the dialog with a folder that holds exactly one subfolder, since only then do the chooser's answer and the typed one differ. It should type that folder as a "file:///" address containing "%20", and as "~name/..." for an account that exists on the test machine, and expect the typed folder in both cases. It should also pin that an existing folder literally named "~name" below the base still wins, and that "file://home/..." is not taken for a local path. The share case depends on a mounted service, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // ChooseFolder: the dialog's location field is read through GTK's own
 // functions, found in the process that has them loaded, so that no GTK
-// development files are needed to build.
+// development files are needed to build. Besides plain paths, the field's
+// text may name another user's home folder ("~name/...") or be an address
+// ("file:///..."): both are read here.
 #include "ui/folder_dialog.h"
 
 #include <wx/dirdlg.h>
@@ -31,6 +33,9 @@
     unsigned (*eventTime)(const void* event) = nullptr;
     void (*freeEvent)(void* event) = nullptr;
     void (*free)(void* memory) = nullptr;
+    void* (*fileOfAddress)(const char* address) = nullptr;
+    char* (*pathOfFile)(void* file) = nullptr;
+    void (*unref)(void* object) = nullptr;
     unsigned long (*connect)(void* instance, const char* signal, void (*handler)(), void* data, void* destroy,
                              int flags) = nullptr;
     void (*disconnect)(void* instance, unsigned long id) = nullptr;
@@ -38,7 +43,8 @@
     bool Found() const
     {
         return forall && containerType && isA && typeName && focus && entryText && selection && currentFolder &&
-               currentEvent && eventType && eventKey && eventTime && freeEvent && free && connect && disconnect;
+               currentEvent && eventType && eventKey && eventTime && freeEvent && free && fileOfAddress &&
+               pathOfFile && unref && connect && disconnect;
     }
 };
 
@@ -63,6 +69,9 @@
         find(g.eventTime, "gdk_event_get_time");
         find(g.freeEvent, "gdk_event_free");
         find(g.free, "g_free");
+        find(g.fileOfAddress, "g_file_new_for_uri");
+        find(g.pathOfFile, "g_file_get_path");
+        find(g.unref, "g_object_unref");
         find(g.connect, "g_signal_connect_data");
         find(g.disconnect, "g_signal_handler_disconnect");
         return g;
@@ -129,6 +138,83 @@
                        (time != 0 && static_cast<int>(time - enterTime) < 0);
     gtk.freeEvent(event);
     return enter;
+}
+
+// A string that GTK or GLib handed over, freed here: "" for none, and for
+// one that is not UTF-8, which names no folder here.
+wxString Taken(const Gtk& gtk, char* bytes)
+{
+    if (!bytes)
+        return wxString();
+    const wxString text = wxString::FromUTF8(bytes);
+    gtk.free(bytes);
+    return text;
+}
+
+bool IsFolder(const wxString& folder) { return !folder.empty() && wxFileName::DirExists(folder); }
+
+// Whether the host of a "file:" address is this computer: none given,
+// "localhost", or the computer's own name.
+bool IsThisComputer(const wxString& host)
+{
+    return host.empty() || host.IsSameAs("localhost", false) || host.IsSameAs(wxGetHostName(), false);
+}
+
+// The folder that "~name" or "~name/..." names, in the home folder of the
+// user of that name: "" when the text is neither, or there is no such user.
+wxString FolderOfUserHome(const wxString& text)
+{
+    if (!text.StartsWith("~"))
+        return wxString();
+    const wxString user = text.Mid(1).BeforeFirst('/');
+    if (user.empty())
+        return wxString();
+    const wxString home = wxGetUserHome(user);
+    if (home.empty())
+        return wxString();
+    // With the name taken out it is a text in that user's own home folder.
+    return FolderOfLocationText("~" + text.Mid(1 + user.length()), home, home);
+}
+
+// The local path of the folder that an address names ("file:///...", or a
+// share's that is mounted here): "" when the text is no address, or what it
+// names has no local path.
+wxString FolderOfAddress(const Gtk& gtk, const wxString& text)
+{
+    const int colon = text.Find("://");
+    if (colon <= 0)
+        return wxString();
+    const wxString scheme = text.Left(static_cast<size_t>(colon));
+    const wxString host = text.Mid(static_cast<size_t>(colon) + 3).BeforeFirst('/');
+    // GLib may pass over the host of a "file:" address: "file://home/music"
+    // must not become "/music".
+    if (scheme.IsSameAs("file", false) && !IsThisComputer(host))
+        return wxString();
+    void* file = gtk.fileOfAddress(text.utf8_str());
+    if (!file)
+        return wxString();
+    const wxString path = Taken(gtk, gtk.pathOfFile(file));
+    gtk.unref(file);
+    if (path.empty())
+        return wxString();
+    return FolderOfLocationText(path, wxString(), wxGetHomeDir());
+}
+
+// The existing folder that the typed text names, "" for none. The plain
+// reading comes first: a folder below the base may itself be called "~name".
+// The others, which may ask other services, only when that one misses.
+wxString FolderTyped(const Gtk& gtk, const wxString& text, const wxString& base)
+{
+    wxString folder = FolderOfLocationText(text, base, wxGetHomeDir());
+    if (IsFolder(folder))
+        return folder;
+    folder = FolderOfUserHome(text);
+    if (IsFolder(folder))
+        return folder;
+    folder = FolderOfAddress(gtk, text);
+    if (IsFolder(folder))
+        return folder;
+    return wxString();
 }
 
 // The dialog's keys, before the field that has the focus sees them: at
@@ -167,14 +253,8 @@
     watch->answer.clear();
     if (watch->typed.empty() || !AnsweredByEnter(gtk, watch->enterTime))
         return;
-    wxString base;
-    if (char* current = gtk.currentFolder(dialog)) {
-        base = wxString::FromUTF8(current);
-        gtk.free(current);
-    }
-    const wxString folder = FolderOfLocationText(watch->typed, base, wxGetHomeDir());
-    if (!folder.empty() && wxFileName::DirExists(folder))
-        watch->answer = folder;
+    const wxString base = Taken(gtk, gtk.currentFolder(dialog));
+    watch->answer = FolderTyped(gtk, watch->typed, base);
 }
 
 } // namespace
@@ -198,5 +278,7 @@
             gtk.disconnect(widget, id);
     if (!chosen)
         return wxString();
+    // The chooser's own answer when Enter in the field did not give it, or
+    // when the text typed there names no existing folder.
     return watch.answer.empty() ? dialog.GetPath() : watch.answer;
 }
